When the shadow pen or the button face brush cannot be created, painting goes wrong. The shadow edges of the 3-D body and of the scroll buttons come out white, and a scroll button can leave its black brush selected in the caller's DC. Shadows should stay dark, with black acceptable, the button face should be light grey, and the DC should get its own brush back.

Both drawing functions already allow for CreatePen or CreateSolidBrush returning 0, since they test the handle before DeleteObject, but the drawing in between does not cope with it. In the 3-D body, the white pen is selected first and the shadow pen replaces it only if shadow is nonzero. The two shadow lines follow in any case, so without the pen they are drawn white. DrawArrowButton selects shadow without a test, and selecting 0 should leave the DC unchanged, as GDI does, so its dark lines are white too.

The face brush has a worse effect. DrawArrowButton takes oldBrush from SelectObject(dc, face). If face is 0, that call has no previous object to report and oldBrush should be 0 as well. The black brush for the triangle is then selected successfully, and the final SelectObject(dc, oldBrush) selects 0 and restores nothing. The DC goes back to the caller with the black brush in it, and if the next button on that DC also gets no face brush, its Rectangle is filled black behind a black triangle.

I want a stock object to stand in whenever creation gives 0. Skipping the shadow lines would avoid the white ones, but a pressed button would lose its only edge line. Taking oldBrush from the selection of the black brush would repair the DC, yet the face would still be filled with whatever brush the caller had. With a stand-in, every SelectObject receives a real handle, so the saved objects are valid and the restore code can stay as it is. LTGRAY_BRUSH is a reasonable neutral face. There is no grey stock pen, so BLACK_PEN serves as the shadow; it is darker than usual but still reads as a shadow.

Take a pressed button with its origin at (100, 50) and shadow equal to 0. Today the line from (101, 66) up to (101, 51) and on towards (117, 51) is white, exactly like the first line of a raised button, so only the shifted triangle and the absence of the raised button's other three lines show the press. With the stand-in that line is black. If face is 0, the Rectangle is filled light grey, oldBrush holds the caller's brush, and that brush is selected again at the end. When both creations succeed, the same handles are selected in the same order as now.

Stock objects must not be deleted, so the DeleteObject tests have to keep looking at face and shadow and not at the handles that were selected. A test should make each creation fail in turn, then check the colour of the shadow lines for the body and for both button states, the face colour, and that the DC's brush afterwards is the one it had before. Whether the test host can force such a failure still has to be checked. The existing DrawArrowButton cases in the drawing tests cover normal creation and should be unaffected.

@@ -22,6 +22,12 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The object just created, or the stock object `stock` when the creation failed and gave 0.
+// Selecting 0 would keep the previous object in the DC and return nothing to put back later.
+HGDIOBJ CreatedOrStock(HGDIOBJ created, int stock) {
+  return created ? created : GetStockObject(stock);
+}
 
 // Draws two joined segments with the selected pen. LineTo leaves out its end pixel, so the last
 // point stays unpainted.
@@ -89,7 +95,9 @@
     Line(dc, l + 1, b - 3, l + 1, t + 1, r - 2, t + 1);
     Line(dc, l + 2, b - 4, l + 2, t + 2, r - 3, t + 2);
     const HPEN shadow = CreatePen(PS_SOLID, 1, rec.frontShadow);
-    if (shadow) SelectObject(dc, shadow);
+    // Without its own pen the shadow is drawn black; left to the white pen it would look like a
+    // second lit edge.
+    SelectObject(dc, CreatedOrStock(shadow, BLACK_PEN));
     // Rectangle leaves out its right and bottom edge, so the frame lies at r - 1 and b - 1 and
     // these shadow lines sit just inside it.
     Line(dc, r - 2, t + 2, r - 2, b - 2, l + 1, b - 2);
@@ -147,10 +155,14 @@
 
   const HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   const HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  // What is selected below: never 0, so oldBrush is always the DC's own brush and the shadow lines
+  // never fall back to the white pen.
+  const HGDIOBJ faceBrush = CreatedOrStock(face, LTGRAY_BRUSH);
+  const HGDIOBJ shadowPen = CreatedOrStock(shadow, BLACK_PEN);
   const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   const HGDIOBJ white = GetStockObject(WHITE_PEN);
 
-  const HGDIOBJ oldBrush = SelectObject(dc, face);
+  const HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
   // Covers pixels 0 to 18 of the button, so the edge lines at 1 and 17 fall just inside the frame.
   Rectangle(dc, x0, y0, x0 + kArrowSize, y0 + kArrowSize);
   SelectObject(dc, black);
@@ -159,16 +171,17 @@
   // Pressed shows a single dark line at the top left; raised shows two white lines there and two
   // dark ones at the bottom right.
   if (pressed) {
-    SelectObject(dc, shadow);
+    SelectObject(dc, shadowPen);
     Line(dc, x0 + 1, y0 + 16, x0 + 1, y0 + 1, x0 + 17, y0 + 1);
   } else {
     Line(dc, x0 + 1, y0 + 16, x0 + 1, y0 + 1, x0 + 17, y0 + 1);
     Line(dc, x0 + 2, y0 + 15, x0 + 2, y0 + 2, x0 + 16, y0 + 2);
-    SelectObject(dc, shadow);
+    SelectObject(dc, shadowPen);
     Line(dc, x0 + 17, y0 + 2, x0 + 17, y0 + 17, x0 + 1, y0 + 17);
     Line(dc, x0 + 16, y0 + 3, x0 + 16, y0 + 16, x0 + 2, y0 + 16);
   }
-  // Both old objects go back into the DC before the brush and pen made here are deleted.
+  // Both old objects go back into the DC before the brush and pen made here are deleted. Stock
+  // objects are never deleted, so the tests look at face and shadow, not at what was selected.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   if (face) DeleteObject(face);
